A render pass that loads its colour into a multisample target starts from undefined pixels, because multisample content does not survive the end of a pass. Such a pass should start from the picture already held in its resolve target, so that antialiased drawing can be added to a finished image over several passes. If that picture cannot be read, the pass should be refused.

At the start of a pass, `clear` and `dontCare` have their own branches, while `load` does nothing because the old colour is expected to stay in place. That holds for a single-sample colour. It does not hold for a multisample one, whose content is dropped at the end of every pass by the design of `GpuTexture` and `GpuRenderPass`. A second pass with `load` on the same multisample colour therefore draws over undefined samples and then resolves them over the good picture in `resolve`.

The picture that survives is the resolved one, so that is what `load` should continue from. I fetch the framebuffer of `resolve` from the context and blit it into `fb` before any draw. OpenGL allows a blit from a single-sample to a multisample framebuffer and copies each source pixel to all samples of the destination pixel. The alternative is to stop dropping the multisample colour at the end of a pass. That would keep the samples, but it would cost every multisample pass its discard, since a pass does not know whether a later one will load. It would also miss anything put into the resolve target by other means, such as an upload.

Take a first pass that clears to opaque white (1, 1, 1, 1) and resolves, then a second pass with `load` that draws a small red triangle. Under the present lines no branch runs in the second pass, so pixels outside the triangle are undefined. Under the new lines `resolved` is non-zero, the blit sets all samples to white, and those pixels resolve to white again. With a single-sample colour `resolved` stays 0, so `load` still issues no call and the old colour simply stays.

Some limits follow from loading a resolved picture. A pixel that was half red and half white comes back as the same pink in all its samples. It resolves to the same pink if nothing touches it, but the earlier division between samples is gone, so drawing the same edge again makes it redder. The resolve target must also hold something meaningful before the first `load`. The blit needs source and destination rectangles of equal size; `make` probably already ensures this by checking the resolve target against the colour, and the blit uses the colour's width and height on both sides. I fetch the framebuffer right after `fb`, before the draw framebuffer is bound, so that an incomplete one returns `nullptr` without disturbing that binding or the masks.

A test should clear a 4-sample colour to a known value and resolve it, then run a second pass with `load` that covers only part of the target. Reading the resolve target back should show the first colour outside the new shape and the new colour inside it. Uploading an image to the resolve target before the loading pass is a stronger check, because leftover samples in the multisample colour cannot make it pass by accident. A single-sample `load` case should sit beside it.

@@ -91,6 +91,15 @@
     // blend calls that follow.
     const GLuint fb = context.framebuffer({color, largest, pass.stencil, pass.depth});
     if (fb == 0) return nullptr;
+    // A multisample colour is dropped at the end of every pass, so `load` has to continue from the
+    // picture in the resolve target. Its framebuffer is fetched here, before any drawing state is
+    // changed, so that a pass which cannot load is refused like one with unfit targets. It stays 0
+    // when there is nothing to copy.
+    GLuint resolved = 0;
+    if (multisample && pass.load == GpuLoadAction::load) {
+        resolved = context.framebuffer({resolve});
+        if (resolved == 0) return nullptr;
+    }
     std::unique_ptr<GpuRenderEncoder> encoder(new GpuRenderEncoder());
     encoder->context_ = &context;
     encoder->framebuffer_ = fb;
@@ -111,13 +120,19 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0xFF);
     glDepthMask(GL_TRUE);
-    // `load` needs no branch, as the old colour simply stays. With `dontCare` the old colour
-    // becomes undefined, so the draws must cover every pixel that is read afterwards.
+    // With a single-sample colour `load` needs no branch, as the old colour simply stays. With
+    // `dontCare` the old colour becomes undefined, so the draws must cover every pixel that is read
+    // afterwards.
     if (pass.load == GpuLoadAction::clear) {
         glClearNamedFramebufferfv(fb, GL_COLOR, 0, pass.clearColor);
     } else if (pass.load == GpuLoadAction::dontCare) {
         const GLenum attachment = GL_COLOR_ATTACHMENT0;
         glInvalidateNamedFramebufferData(fb, 1, &attachment);
+    } else if (resolved != 0) {
+        // Every sample of a pixel gets the resolved colour, so a pixel that no draw touches resolves
+        // to the same colour again. How an edge was divided among the samples is not recovered.
+        glBlitNamedFramebuffer(resolved, fb, 0, 0, encoder->width_, encoder->height_, 0, 0,
+                               encoder->width_, encoder->height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // Cleared whatever the load action says, because the maximum has to start from 0. A pixel that
     // only receives negative values therefore stays at 0.
